The fault lines from `layoutFaults` say which pieces are wrong, but not where or by how much. A text that leaves the screen is reported without the side or the distance. A text that runs into another text or a box is reported with whole rectangles only, although just a few glyphs may collide. Please make each fault line also say how far the piece passes which edges of the screen, or where the two pieces meet and how large that area is. Existing wording should stay in front, and the same layouts should be reported as faulty as today.

`layoutFaults` returns one string per fault, and that string is all a person has when a screen's layout check fails. Today it names the piece with its colour and rectangle and adds "leaves the screen", "runs into" or "overlaps". The code has just worked out exactly what is wrong, but it keeps only the yes or no and drops the measurement.

The loss is worst for strings. `glyphsMeet` first compares the bounds of the two strings and then looks for two glyphs that overlap, because bounds also span the gaps between glyphs. When it finds such a pair it returns `true`, and the fault line prints the bounds of both strings. The bounds are the very thing the function treats as inconclusive, so the reader has to guess which part of a long line is affected.

For the screen edges the situation is simpler. `onScreen` combines four comparisons into one `bool`, so "leaves the screen" covers a title three pixels too wide as well as one placed far below the last row. The reader can work out the side from the printed rectangle, but only by knowing the screen size of that run. The layout test passes its width and height as test parameters, so the size differs between runs and the message does not contain it.

I want the measurement to come from the same code that makes the decision. The alternative is to keep the `bool` functions and compute the details again after a fault is found. That would repeat the glyph loops and the screen tolerance in a second place, and the two could drift apart. So `glyphsMeet` returns a `std::optional<SLayoutRect>`, empty when nothing collides, and `onScreen` gives way to `pastScreen`, which returns the text about the edges, empty when the piece fits.

Another option is to return structured fault records instead of strings. That would change the declared return type and every caller with it, which is too much for better messages. The strings stay strings, and the new information goes at the end of each line. Anything that looks for the existing wording at the start of a fault still finds it, while a comparison with a complete fault line would notice the longer text.

For two strings, one colliding pair of glyphs is not enough to report. If the function stopped at the first pair, a string printed across half of another would look like a small graze. I therefore collect every pair that overlaps and grow one rectangle around all the shared parts. When two strings collide side by side on one row, the width of that rectangle is roughly the distance one of them has to move. The early exit is lost, but the comparison of the bounds still skips the loops for strings that stay apart.

`SLayoutRect::overlaps` remains the only rule for a collision. `addShared` asks it for each pair and ignores pairs that share one pixel or less in either direction, so a graze neither creates a fault nor widens the reported area. `sharedPart` only computes the intersection and does not judge it. For two rectangles that stay apart the result is inside out, which is harmless here because both `addShared` and the loop over the solids check `overlaps` before they use it.

Take a white string with three glyphs covering columns 20 to 30, 30 to 40 and 40 to 50 on rows 10 to 20, and a string in colour 0xFF20C040 whose two glyphs cover columns 44 to 54 and 54 to 64 on the same rows. The present line is "text #FFFFFF (20.0, 10.0)-(50.0, 20.0) runs into text #20C040 (44.0, 10.0)-(64.0, 20.0)". The new line continues with " at (44.0, 10.0)-(50.0, 20.0), 6.0 x 10.0 pixels", which points at the last glyph of the first string. If the second string starts at column 35 instead, three pairs collide, and the area becomes columns 35 to 50.

For the screen, take a string from column 600 to 643 on rows 10 to 20 of a 640 x 480 screen. Today the line ends with "leaves the screen"; it will end with "leaves the screen by 3.0 at the right". A piece that passes two edges gets both, separated by a comma, for example "3.0 at the right, 2.0 at the bottom". The order is always left, top, right, bottom, so the same layout gives the same text.

The tolerance needs care. `onScreen` accepts half a pixel beyond each edge, inclusive, because quads name pixel centres. `pastScreen` measures the distance from the real edge and reports a side only when that distance is greater than 0.5. A right side at 640.5 on a 640-pixel screen therefore still passes, and one at 641 is reported as 1.0, not 0.5. I measure from the edge and not from the tolerance because the printed distance should agree with the printed rectangle.

Collisions with boxes follow the same path. A solid piece that contains the string's columns is its backing and is still skipped before the glyphs are looked at; I only turn that condition into a `continue` so that the result of `glyphsMeet` can be bound in the next `if`. The area around the glyphs that touch the box then goes at the end of the line, in the same form as for two strings.

Two solid pieces have no glyphs, so their meeting is simply `sharedPart` of the two rectangles. The condition that exempts a piece held by another one stays as it is, and so does the `solidsApart` switch in the loop header. The check of the solids against the screen uses `pastScreen` too, so a text and a box that pass the same edge are described in the same way.

The formatting reuses `describe` for the area, so its corners have the same single decimal as the rectangles before it and can be compared with them directly. One decimal also means that a distance of 0.52 prints as 0.5. I accept that, since more digits in only one part of the line would be confusing. `<optional>` is the only new include, and the structured binding in `pastScreen` needs C++17, which the `static_assert` declarations without a message in the engine's vertex formats already require.

A test should build an `SDrawnLayout` by hand, since `layoutFaults` needs nothing else. It should pin the two example lines above in full, the string that starts at column 35 to prove that all pairs are collected, and a piece past two edges for the order of the sides. It should also check that a piece exactly half a pixel beyond the edge, and two glyphs that share exactly one pixel column, still give no fault. One pair of partly overlapping boxes completes the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Turns the recorded triangle lists back into screen rectangles and reports those that collide or
 // leave the screen. readDrawnLayout walks the recorded calls to learn which lists were textured,
@@ -42,6 +43,12 @@
     into.bottom = std::max(into.bottom, r.bottom);
 }
 
+// The part that two rectangles share; inside out where they stay apart.
+SLayoutRect sharedPart(const SLayoutRect& a, const SLayoutRect& b) {
+    return SLayoutRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+}
+
 std::string describe(const SLayoutRect& r) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)-(%.1f, %.1f)", static_cast<double>(r.left),
@@ -49,6 +56,14 @@
     return text;
 }
 
+// The end of a collision's line: where the two pieces meet and the size of that area.
+std::string describeMeeting(const SLayoutRect& area) {
+    char size[64];
+    std::snprintf(size, sizeof size, ", %.1f x %.1f pixels", static_cast<double>(area.width()),
+                  static_cast<double>(area.height()));
+    return " at " + describe(area) + size;
+}
+
 std::string describe(const SLayoutText& t) {
     char text[32];
     // The mask drops the alpha byte, so 0xFF20C040 prints as #20C040.
@@ -56,33 +71,68 @@
     return text + describe(t.bounds);
 }
 
-bool glyphsMeet(const SLayoutText& a, const SLayoutText& b) {
+// Grows the meeting by the part that a and b share; leaves it alone when they do not overlap.
+void addShared(std::optional<SLayoutRect>& meeting, const SLayoutRect& a, const SLayoutRect& b) {
+    if (!a.overlaps(b)) {
+        return;
+    }
+    const SLayoutRect shared = sharedPart(a, b);
+    if (meeting) {
+        grow(*meeting, shared);
+    } else {
+        meeting = shared;
+    }
+}
+
+// The rectangle around everything the glyphs of the two strings share; none when no glyphs collide.
+std::optional<SLayoutRect> glyphsMeet(const SLayoutText& a, const SLayoutText& b) {
+    std::optional<SLayoutRect> meeting;
     // The bounds enclose every glyph, so bounds that stay apart settle it without the glyph loops.
     // Bounds that meet prove nothing yet, since they also span the gaps between glyphs.
     if (!a.bounds.overlaps(b.bounds)) {
-        return false;
+        return meeting;
     }
     for (const SLayoutRect& g : a.glyphs) {
         for (const SLayoutRect& h : b.glyphs) {
-            if (g.overlaps(h)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool glyphsMeet(const SLayoutText& a, const SLayoutRect& box) {
+            addShared(meeting, g, h);
+        }
+    }
+    return meeting;
+}
+
+// The same for the glyphs of a string and one box.
+std::optional<SLayoutRect> glyphsMeet(const SLayoutText& a, const SLayoutRect& box) {
+    std::optional<SLayoutRect> meeting;
     if (!a.bounds.overlaps(box)) {
-        return false;
-    }
-    return std::any_of(a.glyphs.begin(), a.glyphs.end(), [&](const SLayoutRect& g) { return g.overlaps(box); });
-}
-
-bool onScreen(const SLayoutRect& r, const int32_t w, const int32_t h) {
+        return meeting;
+    }
+    for (const SLayoutRect& g : a.glyphs) {
+        addShared(meeting, g, box);
+    }
+    return meeting;
+}
+
+// How far r passes which edges of the screen, as "3.0 at the right, 2.0 at the bottom"; empty when
+// it stays on the screen.
+std::string pastScreen(const SLayoutRect& r, const int32_t w, const int32_t h) {
     // Quads name pixel centres, half a pixel inside their edges.
-    return r.left >= -0.5f && r.top >= -0.5f && r.right <= static_cast<float>(w) + 0.5f &&
-           r.bottom <= static_cast<float>(h) + 0.5f;
+    constexpr float kTolerance = 0.5f;
+    const std::pair<const char*, float> sides[] = {
+        {"left", -r.left},
+        {"top", -r.top},
+        {"right", r.right - static_cast<float>(w)},
+        {"bottom", r.bottom - static_cast<float>(h)},
+    };
+    std::string out;
+    for (const auto& [side, distance] : sides) {
+        if (distance > kTolerance) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%.1f at the %s", out.empty() ? "" : ", ",
+                          static_cast<double>(distance), side);
+            out += text;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,6 +216,8 @@
 
 std::vector<std::string> layoutFaults(const SDrawnLayout& layout, const int32_t w, const int32_t h,
                                       const SLayoutChecks checks) {
+    // Each line names its pieces first and ends with the measurement: the distance past the edges
+    // of the screen, or the area where two pieces meet, in the same pixels as the rectangles.
     std::vector<std::string> faults;
     const SLayoutRect screen{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
     // Boxes always count as solid; pictures join them only when asked for.
@@ -180,32 +232,38 @@
     }
     for (size_t i = 0; i < layout.texts.size(); ++i) {
         const SLayoutText& a = layout.texts[i];
-        if (!onScreen(a.bounds, w, h)) {
-            faults.push_back(describe(a) + " leaves the screen");
+        const std::string past = pastScreen(a.bounds, w, h);
+        if (!past.empty()) {
+            faults.push_back(describe(a) + " leaves the screen by " + past);
         }
         // Starting at i + 1 reports each pair once and never sets a text against itself.
         for (size_t j = i + 1; j < layout.texts.size(); ++j) {
-            if (glyphsMeet(a, layout.texts[j])) {
-                faults.push_back(describe(a) + " runs into " + describe(layout.texts[j]));
+            if (const std::optional<SLayoutRect> meeting = glyphsMeet(a, layout.texts[j])) {
+                faults.push_back(describe(a) + " runs into " + describe(layout.texts[j]) + describeMeeting(*meeting));
             }
         }
         for (const SLayoutRect& box : solids) {
             // Only the columns are compared for a backing: a box from 10 to 200 backs a text from
             // 20 to 150 whatever their rows.
-            if (!box.containsAcross(a.bounds) && glyphsMeet(a, box)) {
-                faults.push_back(describe(a) + " runs into the box " + describe(box));
+            if (box.containsAcross(a.bounds)) {
+                continue;
+            }
+            if (const std::optional<SLayoutRect> meeting = glyphsMeet(a, box)) {
+                faults.push_back(describe(a) + " runs into the box " + describe(box) + describeMeeting(*meeting));
             }
         }
     }
     for (size_t i = 0; i < solids.size(); ++i) {
-        if (!onScreen(solids[i], w, h)) {
-            faults.push_back("the box " + describe(solids[i]) + " leaves the screen");
+        const std::string past = pastScreen(solids[i], w, h);
+        if (!past.empty()) {
+            faults.push_back("the box " + describe(solids[i]) + " leaves the screen by " + past);
         }
         for (size_t j = i + 1; checks.solidsApart && j < solids.size(); ++j) {
             // One piece holding the other is allowed in either order, since the list says nothing
             // about which is the frame.
             if (solids[i].overlaps(solids[j]) && !solids[i].contains(solids[j]) && !solids[j].contains(solids[i])) {
-                faults.push_back("the box " + describe(solids[i]) + " overlaps " + describe(solids[j]));
+                faults.push_back("the box " + describe(solids[i]) + " overlaps " + describe(solids[j]) +
+                                 describeMeeting(sharedPart(solids[i], solids[j])));
             }
         }
     }
